The four calls that script faults on the stand-in service, failNext, delayNext, answerNonJsonNext and dropNext, each repeat the step that puts the fault on the server's list. The shared helper only builds a fault, so a new scripting call that omits this step would compile and silently do nothing. The note on the order of faults also sits in failNext alone, although it holds for all four calls. Please keep the queueing and its explanation in one place, and keep the file's local helpers together. Callers must notice no difference.

The four scripting calls share a helper, fault, which fills in kind, method, pathPrefix and remaining and returns a ScriptedFault by value. That is only half of the shared work. Each of failNext, delayNext, answerNonJsonNext and dropNext must then append the result to m_http->faults itself. Three of them do so on a separate last line, and dropNext wraps the helper call inside the append.

The weakness is that a fault has no effect until it is in that list, and nothing in the helper's name or signature says so. Someone who adds a fifth kind of fault could call fault, set one field and stop there. The code would compile, and the test using it would get a normal answer instead of the scripted one. The comment that explains the list's behaviour, namely that faults are appended and that clearFaults removes them all, is inside failNext, where a reader of delayNext or dropNext has no reason to look.

I want the helper to do the whole shared job: build the fault, append it, and hand it back so that the caller can set what its kind needs. I call it queueFault, because the name should say that the fault is live once the call returns. It takes the ServiceHttpServer by reference and returns a reference to the last element of its faults list. failNext then sets status, code and message through that reference, delayNext sets milliseconds, answerNonJsonNext sets status, and dropNext ignores the return value because a dropped request needs nothing more.

I considered passing every kind-specific value into the helper instead, which would avoid returning a reference. The parameter list would then have to carry status, code, message and milliseconds, and most calls would pass values that mean nothing for their kind. A second option is a helper that takes a half-filled ScriptedFault and completes it. Each caller would then have to declare a local, set the kind and pass it on, which brings back much of the repetition. A private member function would also work, but it needs a declaration in the class header, and a file-local function is enough here.

Returning a reference into a QList needs some care, because a later append may move the elements. Each caller uses the reference only for plain assignments directly after queueFault returns, and none of those assignments touches the list. I state the limit in the helper's comment, so that nobody stores the reference. Calling last() is safe because the list has just received an element and cannot be empty.

There is one difference in order. Today a fault is complete before it enters the list, while afterwards it enters the list first and receives its status or delay a moment later. This would matter only if something read the list between those two steps. The steps are consecutive statements with no signal and no event loop between them, so a request handled on the same thread cannot get in between. The server probably lives on the thread that scripts the faults, since today's append to the same list has no locking either.

Take delayNext with "GET", "/v1/me/invite", 1 and 400, a call that one of the panel tests makes. Under the present code the helper returns a fault of kind Delay with method "GET", that prefix and remaining 1, then milliseconds becomes 400 and the copy is appended. Under the new code the same fault is appended with the default milliseconds, and the appended element then has its milliseconds set to 400. The list ends with an identical entry in both cases.

For dropNext with "get", "/v1/me" and 1, the method is still upper-cased to "GET", and the entry has kind Drop and remaining 1, with the other fields at their defaults. An empty method still stays empty, because the conversion line keeps its form and its comment. If failNext and delayNext are called one after the other for the same prefix, the entries are still in call order, since the helper appends just as the callers do now.

The present helper has an anonymous namespace of its own in the middle of the file, directly before failNext. I move it up beside Changing, the guard for seeding calls, so that the local helpers sit in one anonymous namespace. The remark about several faults for the same path moves into the helper's comment, where it covers all four calls. The public signatures do not change, so existing calls compile as they are.

No new behaviour needs a test, but the kind-specific values deserve attention, because they are now written after the append. A test should pin down that failNext answers with the given status, code and message, and that a delayed answer arrives no earlier than requested. It should also check that answerNonJsonNext uses its status argument. Scripting two different faults for one path and checking their order would cover the append itself. Such checks have to go through real requests, because the service has no public method that returns the scripted faults.

@@ -25,6 +25,23 @@
     // returns early, as addMessage does for an unknown room.
     ~Changing() { state.noteChange(); }
 };
+
+// Scripts one more fault on the server, behind those already waiting, and returns it so that the
+// caller can set what its kind needs beyond the match. Several can be scripted for the same path;
+// clearFaults removes them all. The reference is valid only until the list of faults next changes.
+ScriptedFault &queueFault(ServiceHttpServer &http, ScriptedFault::Kind kind, const QString &method,
+                          const QString &pathPrefix, int times)
+{
+    ScriptedFault f;
+    f.kind = kind;
+    // The method is upper-cased, so "post" and "POST" script the same fault; an empty method stays
+    // empty.
+    f.method = method.toUpper().toLatin1();
+    f.pathPrefix = pathPrefix;
+    f.remaining = times;
+    http.faults.append(f);
+    return http.faults.last();
+}
 } // namespace
 
 StandInService::StandInService(QObject *parent)
@@ -240,52 +257,32 @@
     m_hub->received.clear();
 }
 
-namespace {
-ScriptedFault fault(ScriptedFault::Kind kind, const QString &method, const QString &pathPrefix,
-                    int times)
-{
-    ScriptedFault f;
-    f.kind = kind;
-    // The method is upper-cased, so "post" and "POST" script the same fault; an empty method stays
-    // empty.
-    f.method = method.toUpper().toLatin1();
-    f.pathPrefix = pathPrefix;
-    f.remaining = times;
-    return f;
-}
-} // namespace
-
 void StandInService::failNext(const QString &method, const QString &pathPrefix, int times,
                               int status, const QString &code, const QString &message)
 {
-    ScriptedFault f = fault(ScriptedFault::Fail, method, pathPrefix, times);
+    ScriptedFault &f = queueFault(*m_http, ScriptedFault::Fail, method, pathPrefix, times);
     f.status = status;
     f.code = code;
     f.message = message;
-    // Faults are appended, so several can be scripted for the same path; clearFaults removes them
-    // all.
-    m_http->faults.append(f);
 }
 
 void StandInService::delayNext(const QString &method, const QString &pathPrefix, int times,
                                int milliseconds)
 {
-    ScriptedFault f = fault(ScriptedFault::Delay, method, pathPrefix, times);
+    ScriptedFault &f = queueFault(*m_http, ScriptedFault::Delay, method, pathPrefix, times);
     f.milliseconds = milliseconds;
-    m_http->faults.append(f);
 }
 
 void StandInService::answerNonJsonNext(const QString &method, const QString &pathPrefix, int times,
                                        int status)
 {
-    ScriptedFault f = fault(ScriptedFault::NonJson, method, pathPrefix, times);
+    ScriptedFault &f = queueFault(*m_http, ScriptedFault::NonJson, method, pathPrefix, times);
     f.status = status;
-    m_http->faults.append(f);
 }
 
 void StandInService::dropNext(const QString &method, const QString &pathPrefix, int times)
 {
-    m_http->faults.append(fault(ScriptedFault::Drop, method, pathPrefix, times));
+    queueFault(*m_http, ScriptedFault::Drop, method, pathPrefix, times);
 }
 
 void StandInService::clearFaults()
